In the standard message codec, the steps that open a container are written out separately for lists and maps, once when encoding and again when decoding. The nesting limit check therefore stands in four places, and only one of them explains why its position matters. If one copy drifts, lists and maps could be limited differently, or the codec could write something it then refuses to read. Please have each direction state these opening steps once, for both container kinds. Encoded bytes, accepted nesting, decoded values and errors must all stay as they are.

Writing a list and writing a map begin with the same steps. Both compare `depth` with `StandardMessageCodec::kMaxDepth`, return `formatError(tooDeep())` if the limit is reached, append a tag, and then append the element count cast to `quint64`. Only the tag and the source of the count differ. On the reading side, `list` and `map` share a shorter opening: the same comparison, `fail(tooDeep())`, and then a call to `size()` for the count.

None of this is wrong today, since all four comparisons agree. The weakness is that the agreement is kept by hand. The order inside the writer matters as well: the check comes before the tag, so a refused container adds no bytes of its own. The comment that says so sits in the list version only, and someone editing the map version gets no hint of it. The header promises that the depth limit applies both ways and that whatever encodes also decodes, so a drifting copy would break a documented property.

I want one opening step per class. In `Writer` that is `openContainer`, which takes the tag, the count and the depth, does the check, and then writes the tag and the size. The comment about ordering moves there, where it covers both kinds of container. In `Reader` it is `containerCount`, which takes the depth, does the check and returns what `size()` returns. The four container functions then keep only what is particular to them, which is how they walk their items or entries.

I considered a single helper for both classes, but the two sides report failure differently. The writer returns a `Result<void>` carrying the error, while the reader goes through `fail` and returns an empty optional. A shared helper could hold little more than the comparison itself, and each caller would still have to turn its answer into a failure. I also considered moving the check up to where any value is written or read. That would probably change what is accepted, because a scalar inside the innermost permitted container most likely arrives with a depth equal to the limit, and it would then be refused. Keeping the check in the container path avoids that.

With `kMaxDepth` at 64, take a map written at depth 64. Today `map` returns the error before `tag(Tag::Map)` runs. With the new code `openContainer` returns the same error before `tag(container)`, and `map` passes it on, so again nothing is appended for that map. For `QVariantList{1, 2}` at depth 0, the present code writes `Tag::List` and then size 2. `openContainer` receives `Tag::List` and a count of 2 and writes the same two things in the same order.

On the reading side, a list met at depth 63 passes the comparison both before and after, and its count is read by `size()`. At depth 64 both versions call `fail(tooDeep())` before any part of the count is read. That order is worth preserving, because `fail` probably includes the current position in its message, and reading the count first would shift it. An empty optional from `containerCount` takes the existing `if (!count)` exit, so a refused depth and a bad size leave through the same path, each with its reason already recorded by then.

Two small details follow from the move. The count parameter of `openContainer` is a `qsizetype`, which is what the Qt containers return from `size()`, and the cast to `quint64` happens once inside. The comment in the reader's `map` about pairs mentions a count that passes `size()`. The function no longer calls `size()` directly, so the comment should name `containerCount` instead. Its point still holds: a pair needs at least two bytes, so an accepted count can still run out of data.

Since behaviour is meant to stay the same, the existing codec tests are the first safeguard. The boundary cases worth pinning down are lists and maps nested exactly 64 deep, which should encode and decode again, and one level deeper, which should be refused in both directions. Lists and maps should be tested separately, because the point is that they obey the same limit. The callers that use `encodeInto` and `decodeAt` for parts of longer messages need no change, as neither signature is touched.

@@ -137,14 +137,23 @@
 
     void text(const QString& value) { chunk(value.toUtf8()); }
 
-    template<typename List>
-    Result<void> list(const List& items, int depth)
+    // What a list and a map have in common: the depth limit, the tag, then the count of items or
+    // pairs that the caller writes next.
+    Result<void> openContainer(Tag container, qsizetype count, int depth)
     {
         // Checked before the tag goes out, so a refused container adds no bytes of its own.
         if (depth >= StandardMessageCodec::kMaxDepth)
             return formatError(tooDeep());
-        tag(Tag::List);
-        size(static_cast<quint64>(items.size()));
+        tag(container);
+        size(static_cast<quint64>(count));
+        return Ok{};
+    }
+
+    template<typename List>
+    Result<void> list(const List& items, int depth)
+    {
+        if (auto opened = openContainer(Tag::List, items.size(), depth); opened.error())
+            return opened;
         for (const auto& item : items) {
             // An item of a QStringList becomes a QVariant for this call, so it is written with a
             // text tag like any other string.
@@ -156,10 +165,8 @@
 
     Result<void> map(const QVariantMap& entries, int depth)
     {
-        if (depth >= StandardMessageCodec::kMaxDepth)
-            return formatError(tooDeep());
-        tag(Tag::Map);
-        size(static_cast<quint64>(entries.size()));
+        if (auto opened = openContainer(Tag::Map, entries.size(), depth); opened.error())
+            return opened;
         // Keys carry no tag because they are always text; only the value after each key has one.
         // Entries go out in key order, whatever order they were inserted in.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -313,11 +320,18 @@
         return decoded;
     }
 
-    std::optional<QVariant> list(int depth)
+    // The count that follows the tag of a list or a map. The depth is checked first, so a container
+    // nested too deep is refused before any of its count is read.
+    std::optional<qsizetype> containerCount(int depth)
     {
         if (depth >= StandardMessageCodec::kMaxDepth)
             return fail(tooDeep());
-        const auto count = size();
+        return size();
+    }
+
+    std::optional<QVariant> list(int depth)
+    {
+        const auto count = containerCount(depth);
         if (!count)
             return std::nullopt;
         // Grows with what actually decodes rather than reserving the claimed count.
@@ -333,11 +347,10 @@
 
     std::optional<QVariant> map(int depth)
     {
-        if (depth >= StandardMessageCodec::kMaxDepth)
-            return fail(tooDeep());
         // Counts pairs, not keys and values separately. A pair takes at least two bytes, so a
-        // count that passes size() can still run out of data, which the reads below report.
-        const auto count = size();
+        // count that passes containerCount() can still run out of data, which the reads below
+        // report.
+        const auto count = containerCount(depth);
         if (!count)
             return std::nullopt;
         QVariantMap entries;
